When a media file opens but playback then ends without an error and without a known length, the duration probe keeps waiting until its limit of about ten seconds before it gives up. The same happens if the player itself shuts down during a probe. In both cases no duration can arrive any more, so the probe should return nothing promptly instead of holding up its caller.

The loop in Duration reacts to MPV_EVENT_END_FILE in only two situations: when the reason is MPV_END_FILE_REASON_ERROR, or when the file has not been loaded yet. If `loaded` is already true and the reason is anything else, such as a plain end of file, the event falls through. `loaded` stays true, so the loop goes on calling KnownDuration for a file that libmpv has already unloaded. The property read then fails, KnownDuration returns 0, and this repeats until the 10100 ms deadline. MPV_EVENT_SHUTDOWN is not examined at all, although libmpv documents that most requests fail after it and that the client should let go of the handle.

Take a file that opens after 100 ms, has no known length and ends with MPV_END_FILE_REASON_EOF at 200 ms. The present code returns std::nullopt after roughly 10.1 seconds; with the new check it returns the same std::nullopt at about 200 ms. The player is paused, so an ordinary file should not reach its end, but a track with no samples to play probably can. By contrast, a missing file that ends with an error before it is loaded returns std::nullopt at once today, and it still does.

The probe issues a single loadfile on a player made for that call, so the end of that file is final whatever the reason. I therefore drop the test of the reason and of `loaded`, and treat both events as terminal in a small helper, IsFinalEvent. Listing further reasons beside the error one would leave the same gap for whichever reason is forgotten. Shortening the deadline would also be wrong, because a slow file that is still open may legitimately need that time, and MediaProbe promises about ten seconds for it.

One case deserves care: a playlist ends with a redirect, after which the player may go on to its entries. That end should arrive before any file is loaded, so the present code already gives up there, and the new check does the same. I also considered asking for the duration one last time when the end event arrives, but libmpv sends that event after unloading the file, so the question would come too late. The check can therefore sit directly after mpv_wait_event, ahead of the handling of MPV_EVENT_FILE_LOADED. A timeout yields MPV_EVENT_NONE, which is not terminal, so polling continues as before. The comment above the loop speaks of looks 100 ms apart, while the loop in fact wakes for every event, so I reword it along with the new way out.

A test should pin down that a file which opens and then ends without a length gives std::nullopt well before ten seconds. It should also check that a normal file still gives its duration and that a missing path still gives std::nullopt. The shutdown case is hard to provoke from outside, since the player handle is local to Duration, so I would rely on reading the code for it.

@@ -42,6 +42,18 @@
     return mpv;
 }
 
+// Whether no duration can come after EVENT. The player is given a single file, so the end of that
+// file is final whatever its reason, and a player that shuts down answers no more questions.
+bool IsFinalEvent(const mpv_event& event) {
+    switch (event.event_id) {
+        case MPV_EVENT_END_FILE:
+        case MPV_EVENT_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 double KnownDuration(mpv_handle* mpv) {
     double d = 0;
     if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &d) < 0) return 0;
@@ -59,16 +71,14 @@
     const char* command[] = {"loadfile", file.c_str(), nullptr};
     if (ec || mpv_command(mpv.get(), command) < 0) return std::nullopt;
 
-    // Up to 101 looks, 100 ms apart, as the player reports the length once the file is open.
+    // The player reports the length once the file is open, though not always at once. Look after
+    // every event, and at least every 100 ms, until the deadline or an event that rules it out.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(10100);
     bool loaded = false;
     while (Clock::now() < deadline) {
         const mpv_event* event = mpv_wait_event(mpv.get(), 0.1);
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR || !loaded) return std::nullopt;
-        }
+        if (IsFinalEvent(*event)) return std::nullopt;
         if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
         if (loaded) {
             const double d = KnownDuration(mpv.get());
